The offscreen target code in the texture generator says the same things twice. The sequence that restores the previous framebuffer and deletes the target's objects is spelled out both in the incomplete-target fallback and at the normal end. Whether the framebuffer entry points are usable is decided by a long condition in the middle of `beginTarget`, and their one-time lookup is steered by a hand-kept flag stored among the pointers. Please state each of these once, in the place it belongs, so that a later change to the target cannot miss a copy. Rendering, fallback behaviour and messages must stay as they are.

The release of an `OffscreenTarget` is a fixed sequence: bind the framebuffer saved in `previous`, delete the framebuffer object, delete the colour texture. Today `beginTarget` contains that sequence in the branch for an incomplete framebuffer, and `endTarget` contains it again for the ordinary end of a file. If somebody later gives the target another object, such as a depth attachment, both copies need the extra delete, and the one in the failure branch is easy to forget because it hardly ever runs.

The two copies also differ slightly. The failure branch finishes with `target = OffscreenTarget{}`, while `endTarget` leaves the deleted names in the struct. The reset matters in the failure branch, because `endTarget` checks `target.framebuffer` and would otherwise act on names that are already gone. I want a single function that releases and then resets, so the struct is empty whichever way the target ended.

`endTarget` is already that function except for the reset, so I extend it instead of adding a third helper. The failure branch then prints its message and calls `endTarget(target)`. For this the definition has to stand before `beginTarget`; moving it is simpler than a forward declaration. A destructor on `OffscreenTarget` would be the other obvious route, but it would tie the release to scope exit and require copying to be ruled out, which is more than this duplication deserves.

The guard at the top of `endTarget` needs a check, since the failure branch had none of its own. That branch runs after `glGenFramebuffers`, which yields non-zero names when it succeeds, so `target.framebuffer` is set and the release goes ahead. Take an incomplete target with framebuffer 3, colour texture 12 and previous framebuffer 0. The present branch binds 0, deletes 3 and 12, and leaves all three fields at 0. The new branch makes the same calls in the same order through `endTarget` and leaves the same zeros. On a normal end with those names, the present `endTarget` leaves 3 and 12 behind in the struct, whereas the new one clears them, so a second call would return at the guard.

The second awkward spot is the entry-point table. `beginTarget` tests five pointers by name, which means that adding a sixth member to `FramebufferCalls` requires remembering a condition in another function. The struct knows its own members, so the test belongs there as `complete()`. If a driver reports support but returns null for `glCheckFramebufferStatus`, the present condition is true because of `!fb.status`; with the new code `complete()` returns false and its negation is true. Both take the branch that prints the "no framebuffer objects" message once and draws into the window.

The third is the `loaded` member. It is bookkeeping for `framebufferCalls()`, not an entry point, yet it sits among the pointers, and the function has to test and set it before doing any work. A function-local static initialised from a function call expresses the same thing in the language itself. I therefore turn the lookup body into `loadFramebufferCalls()`, which fills and returns a plain local, and let `framebufferCalls()` hold the result in a `static const`. The lookup still happens on the first use and once per process, including when it finds nothing, so the timing relative to the GL context does not move.

Because the table is now const, `beginTarget` and `endTarget` take it by const reference. Neither writes to it, and calling through a const function pointer is fine. Nothing outside these helpers has to change: `generateTexture` and `setTexGenOffscreen` keep their signatures, and the asset loader and the render tool go on calling the generator as they do now.

This is a pure refactor, so the existing GL tests, which render both with the offscreen target and with `setTexGenOffscreen(false)`, are the right safety net. The incomplete-framebuffer branch is hard to provoke on a healthy driver and is probably not exercised by them, so I would review it by comparing the call order: message first, then bind, delete framebuffer, delete texture, reset. A test worth having generates two files in a row and checks that the caller's framebuffer binding is restored after each.

@@ -56,7 +56,9 @@
   PFNGLBINDFRAMEBUFFERPROC bind = nullptr;
   PFNGLFRAMEBUFFERTEXTURE2DPROC attachTexture = nullptr;
   PFNGLCHECKFRAMEBUFFERSTATUSPROC status = nullptr;
-  bool loaded = false;
+
+  // True when every entry point was found.
+  bool complete() const { return gen && destroy && bind && attachTexture && status; }
 };
 
 bool hasExtension(const char* name) {
@@ -73,10 +75,9 @@
   return reinterpret_cast<T>(platform::glProcAddress((std::string(name) + suffix).c_str()));
 }
 
-FramebufferCalls& framebufferCalls() {
-  static FramebufferCalls calls;
-  if (calls.loaded) return calls;
-  calls.loaded = true;
+// Looks the entry points up in the current context; they stay null when it has none.
+FramebufferCalls loadFramebufferCalls() {
+  FramebufferCalls calls;
   const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
   const char* suffix = nullptr;
   if ((version && version[0] >= '3' && version[0] <= '9') || hasExtension("GL_ARB_framebuffer_object"))
@@ -92,6 +93,12 @@
   return calls;
 }
 
+// The entry points, looked up on first use.
+const FramebufferCalls& framebufferCalls() {
+  static const FramebufferCalls calls = loadFramebufferCalls();
+  return calls;
+}
+
 // The offscreen colour target of one file. Without framebuffer objects the generator draws
 // into the current framebuffer, which then has to be at least as large as the texture.
 struct OffscreenTarget {
@@ -100,10 +107,21 @@
   GLint previous = 0;
 };
 
+// Binds the previous framebuffer again, deletes the target's objects and leaves it empty.
+// Nothing for a target that is already empty.
+void endTarget(OffscreenTarget& target) {
+  if (!target.framebuffer) return;
+  const FramebufferCalls& fb = framebufferCalls();
+  fb.bind(GL_FRAMEBUFFER, static_cast<GLuint>(target.previous));
+  fb.destroy(1, &target.framebuffer);
+  glDeleteTextures(1, &target.colour);
+  target = OffscreenTarget{};
+}
+
 void beginTarget(OffscreenTarget& target, int size) {
   if (!g_offscreen) return;
-  FramebufferCalls& fb = framebufferCalls();
-  if (!fb.gen || !fb.destroy || !fb.bind || !fb.attachTexture || !fb.status) {
+  const FramebufferCalls& fb = framebufferCalls();
+  if (!fb.complete()) {
     static bool told = false;
     if (!told) std::fprintf(stderr, "texture generator: no framebuffer objects; drawing into the window\n");
     told = true;
@@ -120,19 +138,8 @@
   fb.attachTexture(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, target.colour, 0);
   if (fb.status(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
     std::fprintf(stderr, "texture generator: offscreen target of %d pixels is incomplete; drawing into the window\n", size);
-    fb.bind(GL_FRAMEBUFFER, static_cast<GLuint>(target.previous));
-    fb.destroy(1, &target.framebuffer);
-    glDeleteTextures(1, &target.colour);
-    target = OffscreenTarget{};
-  }
-}
-
-void endTarget(OffscreenTarget& target) {
-  if (!target.framebuffer) return;
-  FramebufferCalls& fb = framebufferCalls();
-  fb.bind(GL_FRAMEBUFFER, static_cast<GLuint>(target.previous));
-  fb.destroy(1, &target.framebuffer);
-  glDeleteTextures(1, &target.colour);
+    endTarget(target);
+  }
 }
 
 bool readFile(const char* path, std::vector<unsigned char>& bytes, std::string* error) {
